The enthalpy tests compare results at a total pressure of 1 bar only. An operation that ignored its pressure argument, or passed a fixed 1 bar on to the component's virtual operations, would still satisfy them, although hosts may pass any pressure. Extend the tests so that the enthalpies, the relative humidity from enthalpy and both temperature searches are checked at pressures below and above 1 bar as well. They should also confirm that the pressure the caller gives is the one the component's operations receive. Keep the present checks as strict as they are.

The checks around the reference enthalpies, the relative humidity from enthalpy and the two temperature searches all pass 1.0 as the total pressure. This is the one value at which a pressure mistake does not show. Multiplying by p, dividing by p and ignoring p give the same result when p is 1. CGas takes the pressure in bar on each of these operations, so it is part of what they promise, and these checks leave it untested.

The operations involved are ClEntalpia, ClEntalpia2, ClUm, ClTEntUm and ClTEnt. I want value checks for each of them away from 1 bar. I also want a check on what they hand to the virtual operations, because some pressure mistakes cannot show in a value here.

The first question is where the expected values come from. I could run the program at 0.5 and 2 bar and copy the numbers, but that would only freeze whatever the code does today. Physics offers something better. The absolute humidity depends on the vapour's partial pressure only through its ratio to the total pressure. Gas at 20 °C therefore holds the same vapour at 25 % and 0.5 bar, at 50 % and 1 bar, and at 100 % and 2 bar. All three states must have the reference enthalpy 38787.6 J/kg that already stands for 50 % at 1 bar.

This relation holds at every temperature, not just at 20 °C, so I put the three pairs in one small table, kSameHumidity, and let several tests share it. It needs the carrier's specific heat not to vary with pressure, and the ConstantCpAir fixture guarantees that by answering 1006 for the dry carrier whatever the arguments are.

For the enthalpies, the dry gas must stay at exactly 20120 at every pressure in the table. The rejected humidity of -5 % must stay at -230209, because ClUmAss answers -99 for it regardless of pressure. Gas at 50 % and 0.5 bar holds what saturated gas holds at 1 bar, so it must reach 57903.8. ClEntalpia2 with a dew point of 20 °C, or with 25 °C which lies above the gas temperature, describes saturated gas, so at 2 bar it must give 38787.6.

ClUm is the clearest example. A given enthalpy at a given temperature fixes the vapour content, and the relative humidity that corresponds to it is proportional to the total pressure. For 38787.6 J/kg at 20 °C the present check expects 50 at 1 bar. The new checks expect 25 at 0.5 bar, 100 at 2 bar and 200 at 4 bar. An implementation that ignored p would return 50 in every case: it satisfies the present line and fails all three new ones.

The value at 4 bar also shows that the result is not clamped at 100, which is what CGas documents. The tolerance scales with p, because any error in the 1 bar result scales by the same factor. At 1 bar it is still 1e-3, so nothing becomes looser. The checks for 20120 giving exactly 0 and for 15000 giving a negative humidity move into the same loop, which still includes 1 bar. The log is cleared after the loop, so the hook order check that follows it still sees a single call.

ClTEntUm can be pinned just as tightly. For each pair in the table, enthalpy is the same function of temperature up to rounding, so the bisection between 0 and 50 °C has to visit the same midpoints. It starts at 25, 12.5 and 18.75 and reaches 20.01953125 as its ninth midpoint. Today that result and the count of 9 are expected only for 50 % at 1.0. With the new lines, 100 % at 2 bar and 25 % at 0.5 bar must give the same temperature in the same number of steps. The two searches that end at a bound keep their expected 9.9997 and 30.0003 for all three pairs.

That equivalence alone compares states that are meant to agree, so I add two cases that must differ. With the humidity held at 50 %, raising the pressure to 2 bar leaves less vapour in the gas, and it takes more than 25 °C to reach the same enthalpy. At 0.5 bar the gas holds more vapour, and it gets there below 15 °C. I state these as bounds and not as exact values, because the direction and rough size of the shift are what matter, and the exact midpoints would add little.

ClTEnt needs different reasoning, because its line is given in absolute humidity. Pressure matters there only through the cut at saturation. A constant line of 7.3827 g/kg at 0.5 bar must therefore give the same 19.9951171875 as at 1 bar, again after 13 evaluations of ClEntalpia1.

To show the cut itself, I use the line from 5 g/kg at 10 °C to 40 g/kg at 30 °C. At 30 °C and 0.5 bar saturated gas holds roughly 58 g/kg, so the 40 g/kg is kept. At 2 bar saturation lies near 13 g/kg, so the line is cut. The search should accept 30 °C after a single enthalpy evaluation in both cases, because the first midpoint, 0 °C, has a negative line humidity and is not evaluated. I take both target enthalpies at 1 bar, using the 50 % equivalent for the gas saturated at 2 bar. If I computed them at the tested pressure, a mistake shared by ClEntalpia and ClTEnt could cancel out.

The values still leave one gap. Because the fixture answers 1006 at any pressure, an operation that passed the wrong pressure to CaloreSpecifico would not change any result. Components override that operation, so the argument matters to them. The spy records arguments, so a separate test asks each of the five operations at 2.5 bar and checks the last argument of every recorded call that has three. On these paths those calls are ClUmAss, ClEntalpia1 and CaloreSpecifico, and all of them take the pressure last.

That test also requires at least one such call per operation, since otherwise an empty log would pass silently. ClUm is called past the spy, as the existing test does, so that the log holds only what ClUm asks and not the call to ClUm itself. I do not check the temperature given to CaloreSpecifico, because that is a separate question from the pressure.

Nothing outside the tests has to change. The spy already records arguments, and CGas already declares everything I call. If one of the new checks inside a loop ever fails, the traces name the pressure or the operation, which is enough to see which case broke.

@@ -13,6 +13,14 @@
 using Calls = std::vector<std::string>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Relative humidities, %, and total pressures, bar, at which a gas of any one
+// temperature holds the same vapour: the absolute humidity depends only on the
+// ratio of the vapour's partial pressure to the total.
+constexpr struct {
+  double ur;
+  double p;
+} kSameHumidity[] = {{25, 0.5}, {50, 1.0}, {100, 2.0}};
 
 // Humid air whose dry carrier has cp = 1006 J/(kg K) at every temperature.
 class ConstantCpAir : public testing::Test {
@@ -28,6 +36,19 @@
   EXPECT_NEAR(gas.ClEntalpia2(20, 20, 1.0), 57903.8, 0.05);
   EXPECT_NEAR(gas.ClEntalpia2(20, 25, 1.0), 57903.8, 0.05);
   EXPECT_NEAR(gas.ClEntalpia(20, -5, 1.0), -230209, 0.5);
+}
+
+// The reference values at 1 bar give those at other pressures.
+TEST_F(ConstantCpAir, EnthalpyFollowsTheTotalPressure) {
+  for (const auto& s : kSameHumidity) {
+    SCOPED_TRACE(s.p);
+    EXPECT_NEAR(gas.ClEntalpia(20, s.ur, s.p), 38787.6, 0.05);
+    EXPECT_EQ(gas.ClEntalpia(20, 0, s.p), 20120);
+    EXPECT_NEAR(gas.ClEntalpia(20, -5, s.p), -230209, 0.5);
+  }
+  EXPECT_NEAR(gas.ClEntalpia(20, 50, 0.5), 57903.8, 0.05);
+  EXPECT_NEAR(gas.ClEntalpia2(20, 20, 2.0), 38787.6, 0.05);
+  EXPECT_NEAR(gas.ClEntalpia2(20, 25, 2.0), 38787.6, 0.05);
 }
 
 TEST_F(ConstantCpAir, EnthalpyHooksInOrder) {
@@ -40,6 +61,34 @@
                               "ClEntalpia1", "CaloreSpecifico(dry)"}));
 }
 
+// The constant specific heat hides a wrong pressure from the values, so the
+// arguments are checked themselves. The hooks of three arguments asked here
+// (ClUmAss, ClEntalpia1, CaloreSpecifico) all take the pressure last.
+TEST_F(ConstantCpAir, TheCallersPressureReachesTheHooks) {
+  const struct {
+    const char* operation;
+    void (*ask)(CGas&);
+  } cases[] = {
+      {"ClEntalpia", [](CGas& g) { g.ClEntalpia(20, 50, 2.5); }},
+      {"ClEntalpia2", [](CGas& g) { g.ClEntalpia2(20, 10, 2.5); }},
+      {"ClUm", [](CGas& g) { g.CGas::ClUm(38787.6, 20, 2.5); }},
+      {"ClTEntUm", [](CGas& g) { g.ClTEntUm(38787.6, 50, 0, 50, 2.5); }},
+      {"ClTEnt", [](CGas& g) { g.ClTEnt(38787.6, 10, 30, 5, 10, 2.5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    gas.log.Clear();
+    c.ask(gas);
+    int asked = 0;
+    for (const auto& call : gas.log.calls) {
+      if (call.args.size() != 3) continue;
+      ++asked;
+      EXPECT_EQ(call.args[2], 2.5) << call.Text();
+    }
+    EXPECT_GT(asked, 0);
+  }
+}
+
 TEST(Enthalpy, DewPointVariantAsksTheDewPointFirst) {
   LoggedSpy<CGas> gas;
   gas.ClEntalpia2(20, 10, 1.0);
@@ -53,18 +102,32 @@
   // Called past the spy, so that the log holds only the hooks ClUm asks.
   for (double t : {-20.0, 20.0, 80.0}) EXPECT_EQ(gas.CGas::ClUm(0, t, 1.0), 0) << t;
   EXPECT_TRUE(gas.log.calls.empty());
-  EXPECT_EQ(gas.CGas::ClUm(20120, 20, 1.0), 0);
-  EXPECT_LT(gas.CGas::ClUm(15000, 20, 1.0), 0);
+  // The enthalpy fixes the vapour held; the relative humidity it amounts to
+  // is proportional to the total pressure, past 100 % too.
+  for (double p : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(gas.CGas::ClUm(20120, 20, p), 0);
+    EXPECT_LT(gas.CGas::ClUm(15000, 20, p), 0);
+    EXPECT_NEAR(gas.CGas::ClUm(38787.6, 20, p), 50 * p, 1e-3 * p);
+  }
   gas.log.Clear();
   EXPECT_NEAR(gas.CGas::ClUm(38787.6, 20, 1.0), 50, 1e-3);
   EXPECT_EQ(gas.log.Hooks(), (Calls{"CaloreSpecifico(dry)", "ClRappPesi", "ClPresSat"}));
 }
 
 TEST_F(ConstantCpAir, TemperatureAtFixedHumidityStopsAtTheFirstCloseMidpoint) {
-  EXPECT_EQ(gas.ClTEntUm(38787.6, 50, 0, 50, 1.0), 20.01953125);
-  EXPECT_EQ(gas.log.Count("ClEntalpia1"), 9);
-  EXPECT_NEAR(gas.ClTEntUm(38787.6, 50, 0, 10, 1.0), 9.9997, 5e-5);
-  EXPECT_NEAR(gas.ClTEntUm(38787.6, 50, 30, 50, 1.0), 30.0003, 5e-5);
+  for (const auto& s : kSameHumidity) {
+    SCOPED_TRACE(s.p);
+    gas.log.Clear();
+    EXPECT_EQ(gas.ClTEntUm(38787.6, s.ur, 0, 50, s.p), 20.01953125);
+    EXPECT_EQ(gas.log.Count("ClEntalpia1"), 9);
+    EXPECT_NEAR(gas.ClTEntUm(38787.6, s.ur, 0, 10, s.p), 9.9997, 5e-5);
+    EXPECT_NEAR(gas.ClTEntUm(38787.6, s.ur, 30, 50, s.p), 30.0003, 5e-5);
+  }
+  // At one relative humidity a higher pressure leaves less vapour, so the
+  // same enthalpy takes a warmer gas.
+  EXPECT_LT(gas.ClTEntUm(38787.6, 50, 0, 50, 0.5), 15);
+  EXPECT_GT(gas.ClTEntUm(38787.6, 50, 0, 50, 2.0), 25);
 }
 
 TEST_F(ConstantCpAir, TemperatureAlongAHumidityLine) {
@@ -78,6 +141,29 @@
                               "ClPresSat", "ClRappPesi", "ClEntalpia1", "CaloreSpecifico(dry)"}));
   EXPECT_NEAR(gas.ClTEnt(1e7, 10, 30, 5, 10, 1.0), 60, 1e-4);
   EXPECT_NEAR(gas.ClTEnt(-1e6, 10, 30, 5, 10, 1.0), -10, 1e-4);
+}
+
+// The line gives absolute humidities, so the pressure acts only through the
+// cut at saturation.
+TEST_F(ConstantCpAir, PressureSetsWhereAHumidityLineIsCut) {
+  EXPECT_EQ(gas.ClTEnt(38787.6, 10, 30, 7.3827, 7.3827, 0.5), 19.9951171875);
+  EXPECT_EQ(gas.log.Count("ClEntalpia1"), 13);
+  // At 30 °C the line holds 40 g/kg: less than saturation at 0.5 bar, more at
+  // 2 bar, where saturated gas holds what it does at 50 % and 1 bar. Both
+  // enthalpies are taken at 1 bar, so that they do not rest on p themselves.
+  const struct {
+    double p;
+    double h;
+  } cases[] = {
+      {0.5, gas.ClEntalpia1(30, 0.04, 1.0)},
+      {2.0, gas.ClEntalpia(30, 50, 1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    gas.log.Clear();
+    EXPECT_EQ(gas.ClTEnt(c.h, 10, 30, 5, 40, c.p), 30);
+    EXPECT_EQ(gas.log.Count("ClEntalpia1"), 1);
+  }
 }
 
 // Brackets so far from 0 °C that neighbouring doubles lie further apart than
